The answers on the study page cannot be worked through from the keyboard alone. In a column answer, Left and Right move only along the answer's own row, so a carry cell or another row needs the mouse, and a single cell cannot be emptied without risking its neighbour. Tab passes the boxes by, so skipping a question needs the mouse too.

In boxes that can be written in, Up and Down should reach other rows and then neighbouring boxes, scrolling the page only when neither exists. Home, End and Delete should work on cells. The typing place should stay in view. Read-only boxes should behave as today.

In a column box, `keyPressEvent` knows three things: Backspace, Left and Right, and text whose first character `EntryDigit` accepts. Every other key reaches `event->ignore()`. `ColumnEntry::moveCursor` goes only to the next answer cell of the same row, so no key puts the cursor on a carry cell or on another row at will. The mouse can do it through `click`, and the keyboard has no counterpart.

Between boxes the gap is similar. The `WidgetEntryBox` constructor sets `Qt::ClickFocus`, so Tab does not stop at a box. Among keys, the page's event filter acts on Enter and the A key only, and the session ignores Enter in an empty box. A learner who wants to leave a question for later therefore has to take the mouse.

Delete is missing for a related reason. Backspace clears the cursor cell when it holds a digit, but on an empty cell it steps back and clears the cell before. Someone who walks along the row to correct one digit has no key that is certain to touch only the cell under the cursor.

The header does not change, so I cannot give the widgets new member functions. That fits the work anyway: `ColumnEntry` already offers `cells`, `cursorCell`, `click`, `moveCursor` and `backspace`, and `WidgetEntryBox` exposes its entry through `columnEntry()`. Small functions in an unnamed namespace can do everything on top of these, and both the box and the page can call them.

For Up and Down inside a column answer I work from the cell rectangles and not from the `row` number. Scratch cells belong to worked rows and carries, and what matters to the learner is what lies above or below on the sheet. A cell counts as above when its centre is over the top edge of the cursor's cell, and as below when its centre is under the bottom edge. Among those cells the one with the smallest Manhattan distance between centres wins. `click` on its centre then moves the cursor, exactly as the mouse would.

Take a cursor cell at (120, 230) of size 20 by 30, with carry cells of the same size at (100, 200) and (120, 200). `QRect::center` gives (129, 244) for the cursor cell, and (109, 214) and (129, 214) for the carries. Today Up is ignored by the box and the cursor stays where it is. With the change both carries qualify, because 214 is less than 230. Their distances are 50 and 30, so the cursor goes to the carry directly above. According to its header, `ColumnEntry` sends the cursor back to the answer cell once a scratch digit is typed, so noting a carry takes Up and one digit.

Home and End can repeat `moveCursor` until it returns false, which it does at the end of the row. Delete calls `columnBackspace` only when the cursor cell holds a digit, so the step back never happens, and on an empty cell it does nothing. Left and Right keep their meaning. I do not try to make them walk along scratch rows, because `moveCursor` is defined for answer cells.

When a column box has no cell further up or down, or the box is a plain one, the key should lead to another box. I considered choosing that box by geometry as well. Nearest by distance could jump over a box that stands far to the side on the next line, and in a plain box Left and Right belong to the caret, so a skipped box might never be reached. The answer boxes are numbered in reading order, so the previous or next shown box by number reaches every shown box. On a two-column sheet this means Down alternates between the columns, which I accept for the sake of completeness.

That decision belongs in the page's `eventFilter`, since it sees the key before the box does and knows all the boxes. It first asks whether a column box still has a cell in that direction, and if so lets the box take the key. Otherwise it looks for a shown box and calls `focusBox`, which already handles the current box, the signal and the caret. With boxes 1, 2 and 4 shown, Down in plain box 2 does not change the box today; afterwards it makes box 4 current. Down in box 4 finds nothing further and goes on unhandled, so the scroll area probably scrolls as it does now.

Once keys can carry the cursor across rows and questions, it can leave the viewport. After a key that a column box takes, and after a move to another box, I bring the typing place into view: the cursor's cell, or the whole of a plain box. I set the vertical scroll bar directly instead of calling `ensureVisible`, because that would also move the horizontal bar, which is switched off here and whose movement the learner could not undo. For a cell at content y 700, 30 high, in a viewport 600 high and scrolled to 0, the bar goes to 140, which leaves a strip of 10 pixels under the cell.

Digits and Backspace from the keyboard get the same treatment, and so does committed input-method text. In a division the cursor can pass from the quotient to a remainder much lower on the page, and the next digit should not land out of sight. `focusBox`, `appendToBox` and the page's own `backspace` have other callers, such as the window and the keypads, so I leave their scrolling alone.

Read-only boxes stay out of all this. In memorise mode the current box decides which answer comes next, and moving it with an arrow key would disturb that walk. Keys with Ctrl, Alt or Meta remain commands and are left to others. The same modifier test now serves the box's keys, the A key and the arrows, so it becomes one helper.

The margin of 2 pixels round the cells also needs one home. The box's geometry uses it, and so does the conversion of the cursor's cell from page to box coordinates. If the two drifted apart, the scroll target would be off. Bounds of (100, 200, 60, 30) still give (98, 198, 64, 34).

A test should send real key events. It should check that Up from an answer cell lands on the carry above, and that Delete clears a filled cell and leaves the neighbours of an empty one alone. Home and End should stop at the ends of the row. Down should skip hidden boxes, stay put at the last shown one, and do nothing to the current box when the box is read-only. One more case should place a box below the viewport and check that the vertical bar moves far enough to show it while the horizontal value stays the same.

@@ -5,7 +5,9 @@
  * paints itself and sends keys, committed input-method text and clicks to that entry, and its
  * QLineEdit text is kept equal to the entry's text in both directions. WidgetStudyPage keeps the
  * current box in the shared StudyState, set on focus changes and by focusBox, and its editing
- * slots act on that box. Drawing goes through paint, which draws onto the page image and appends a
+ * slots act on that box. In writable boxes Up and Down lead through the rows of a column answer and
+ * from one shown box to the next in number order, and the page scrolls to keep the place typed into
+ * in view. Drawing goes through paint, which draws onto the page image and appends a
  * recording of the operations to drawing_; setPage resets that recording.
  */
 #include "study/WidgetStudyPage.h"
@@ -23,7 +25,131 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zendra {
+
+namespace {
+
+// The space a column box leaves round its cells; it keeps the cursor's frame inside the box.
+constexpr int kColumnMargin = 2;
+
+// The strip of page kept in view above and below the place the learner types into.
+constexpr int kScrollMargin = 10;
+
+// Ctrl, Alt or Meta make a key a command, which is never typed into a box.
+bool IsCommand(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The page rectangle a column box covers: its cells and the margin round them.
+QRect ColumnFrame(const ColumnEntry& column)
+{
+    return column.bounds().adjusted(-kColumnMargin, -kColumnMargin, kColumnMargin, kColumnMargin);
+}
+
+// The cell nearest to the cursor's cell among those above it (step < 0) or below it, scratch
+// cells included; -1 when there is none.
+int CellAcrossRows(const ColumnEntry& column, int step)
+{
+    const QList<ColumnEntryCell>& cells = column.cells();
+    const int from = column.cursorCell();
+    if (from < 0)
+        return -1;
+    const QRect start = cells.at(from).rect;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint at = cells.at(i).rect.center();
+        // A cell of the cursor's own row has its centre between the two edges.
+        const bool across = step < 0 ? at.y() < start.top() : at.y() > start.bottom();
+        if (!across)
+            continue;
+        const int distance = (at - start.center()).manhattanLength();
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the cursor of a column answer as `key` asks; false when the key moves nothing here.
+// Left, Right, Home and End belong to the cells even at the end of a row, while Up and Down
+// are taken only when there is a cell that way.
+bool MoveInColumn(ColumnEntry& column, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        column.moveCursor(key == Qt::Key_Left ? -1 : 1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int step = key == Qt::Key_Home ? -1 : 1;
+        while (column.moveCursor(step)) {
+            // moveCursor returns false at the row's end.
+        }
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int to = CellAcrossRows(column, key == Qt::Key_Up ? -1 : 1);
+        return to >= 0 && column.click(column.cells().at(to).rect.center());
+    }
+    default:
+        return false;
+    }
+}
+
+// The nearest shown box after box `from` in number order (step 1) or before it (step -1);
+// 0 when there is none.
+int ShownBoxBeside(const EntryBoxView& boxes, int from, int step)
+{
+    for (int i = from + step; i >= 1 && i < WidgetStudyPage::kEntryBoxes; i += step)
+        if (boxes.isVisible(i))
+            return i;
+    return 0;
+}
+
+// Where the next character goes, in the box's own coordinates: the cursor's cell of a column
+// answer, the whole of a plain box.
+QRect TypingPlace(const WidgetEntryBox& box)
+{
+    if (box.isColumn()) {
+        const ColumnEntry& column = box.columnEntry();
+        const int cursor = column.cursorCell();
+        if (cursor >= 0)
+            return column.cells().at(cursor).rect.translated(-ColumnFrame(column).topLeft());
+    }
+    return box.rect();
+}
+
+// Scrolls the page round `box` up or down, never sideways, just far enough to show its typing
+// place.
+void ShowTypingPlace(const WidgetEntryBox& box)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* up = box.parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea*>(up);
+    if (!area || !area->widget())
+        return;
+    const QRect place = TypingPlace(box);
+    const int top = box.mapTo(area->widget(), place.topLeft()).y();
+    // The scroll values that put the place at the top and at the bottom of the view: top 700,
+    // height 30 and a view of 600 give 690 and 140.
+    const int atTop = top - kScrollMargin;
+    const int atBottom = top + place.height() + kScrollMargin - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() > atTop)
+        bar->setValue(atTop);
+    else if (bar->value() < atBottom)
+        // A place taller than the view shows its top.
+        bar->setValue(std::min(atTop, atBottom));
+}
+
+} // namespace
 
 // Each box starts hidden, showing "M" and its index as text, until placeBox or placeColumnBox
 // positions it.
@@ -33,6 +159,7 @@
     setObjectName(name);
     setText(name);
     resize(100, 50);
+    // Tab passes the boxes by; the page's Up and Down keys lead from one to the next.
     setFocusPolicy(Qt::ClickFocus);
     hide();
     // textSet passes text set from outside (a chosen line, a clear) on to the column entry.
@@ -48,8 +175,7 @@
         clearMask();
         return;
     }
-    // A margin round the cells keeps the cursor's frame inside the box.
-    const QRect around = column_.bounds().adjusted(-2, -2, 2, 2);
+    const QRect around = ColumnFrame(column_);
     // pageOrigin_ is the box's top-left in page coordinates; the panel offset moves only the
     // widget. Bounds (100, 200, 60, 30) become (98, 198, 64, 34), and with panel 40 the widget is
     // at (138, 198).
@@ -158,25 +284,32 @@
         return;
     }
     // Keys with Ctrl, Alt or Meta skip all cell editing and fall through to ignore.
-    const bool command =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!isReadOnly() && !command) {
+    if (!isReadOnly() && !IsCommand(*event)) {
+        bool taken = true;
         if (event->key() == Qt::Key_Backspace) {
             columnBackspace();
+        } else if (event->key() == Qt::Key_Delete) {
+            // Only the cursor's own cell is emptied: on an empty cell a backspace would step
+            // back and clear the one before.
+            const int cursor = column_.cursorCell();
+            if (cursor >= 0 && !column_.cells().at(cursor).digit.isEmpty())
+                columnBackspace();
+        } else if (MoveInColumn(column_, event->key())) {
+            update();
+        } else if (!event->text().isEmpty() && !EntryDigit(event->text().front()).isNull()) {
+            // The whole event text is typed when its first character is one EntryDigit accepts.
+            typeDigits(event->text());
+        } else {
+            taken = false;
+        }
+        if (taken) {
+            // The cursor may have gone to a row outside the view.
+            ShowTypingPlace(*this);
             return;
         }
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            column_.moveCursor(event->key() == Qt::Key_Left ? -1 : 1);
-            update();
-            return;
-        }
-        // The whole event text is typed when its first character is one EntryDigit accepts.
-        if (!event->text().isEmpty() && !EntryDigit(event->text().front()).isNull()) {
-            typeDigits(event->text());
-            return;
-        }
-    }
-    // Nothing else writes into cells; the window may want the key (Escape).
+    }
+    // Nothing else acts on the cells; the page may want the key (Up and Down past the last row
+    // scroll it), or the window (Escape).
     event->ignore();
 }
 
@@ -188,6 +321,9 @@
     }
     // Only the committed string reaches the cells; the read-only check happens in typeDigits.
     typeDigits(event->commitString());
+    // As after a typed key, the cell the next digit goes into is kept in view.
+    if (!isReadOnly() && !event->commitString().isEmpty())
+        ShowTypingPlace(*this);
     event->accept();
 }
 
@@ -221,7 +357,7 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WidgetStudyPage::scrolled);
     for (int i = 0; i < kEntryBoxes; ++i) {
         entry_[i] = new WidgetEntryBox(i, content_);
-        // The page filters every box for Enter, the A key and focus changes.
+        // The page filters every box for Enter, Up and Down, the A key and focus changes.
         entry_[i]->installEventFilter(this);
         // A text change in any box, not only the current one, emits currentBoxChanged.
         connect(entry_[i], &QLineEdit::textChanged, this, &WidgetStudyPage::currentBoxChanged);
@@ -450,10 +586,24 @@
             emit enterPressed();
             return true;
         }
+        // Up and Down lead to the shown box before or after this one in number order. A column
+        // box keeps the key while it has a cell that way, and with no box that way the key goes
+        // on unhandled. A read-only box leaves the current box alone.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !box->isReadOnly() &&
+            !IsCommand(*key)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            const bool leaves =
+                !box->isColumn() || CellAcrossRows(box->columnEntry(), step) < 0;
+            const int next = leaves ? ShownBoxBeside(*this, box->index(), step) : 0;
+            if (next >= 1) {
+                focusBox(next);
+                ShowTypingPlace(*entry_[next]);
+                return true;
+            }
+        }
         // The remainder sign; with Shift the capital A follows it. Ctrl+A still selects
         // all, and a box the learner may not write in takes nothing.
-        if (key->key() == Qt::Key_A && !box->isReadOnly() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (key->key() == Qt::Key_A && !box->isReadOnly() && !IsCommand(*key)) {
             appendToBox(QStringLiteral("…"));
             return !(key->modifiers() & Qt::ShiftModifier);
         }
